The shop settings test for text columns covers a shop name one character too long, but no shop name that just fits and no footer with an accented letter. When a save goes through, it reads back only the credit server number, so a cut shop name or altered footer would pass unnoticed. Cover the accepted and refused sides of the shop name limit, leading blank included, and check what was stored.

The row for the shop name uses 41 characters and expects a refusal that states a limit of 40, so the refusing side of the limit is pinned. Nothing beside it says that 40 characters are accepted. A length check that compared with the wrong operator and refused 40 would still refuse 41, and it could still produce the same message. The only accepted text next to this row is the credit server number, which fits once it is trimmed.

Adding a row with 40 characters is not enough on its own, because the branch for a successful save compares only `smscenteragen`. With `QString(40, 't')` in `namatoko`, that branch compares "0812" with "0812", since the credit server number is still the one from `typed()`. The row would pass even if the shop name came back with 39 letters. I therefore load the settings once into `stored` and compare `smscenteragen`, `namatoko` and `footernota`. With the same input, the branch then also compares the 40 letters with what the row holds, and a lost letter fails the test.

The credit server number is compared in its trimmed form, and the other two are compared exactly as they are in `s`. This follows the contract of `saveShopSettings`, which stores the three credit-server values trimmed and all others as given. I could compare the whole `ShopSettings` instead, but then I would have to spell out the trimmed form of fields that these rows do not vary. The three fields compared are the ones a row can fill, and that keeps a failure easy to read.

That contract also suggests a pair of rows for blanks. The credit server number may exceed its limit by blanks because they are trimmed before the length check, whereas a leading blank in the shop name is stored and has to count. A blank and 39 letters make 40 characters and must be saved with the blank in place. A blank and 40 letters make 41 and must be refused with the same message as 41 letters. If someone began trimming the shop name before the check, the second row would fail because the save would go through. I leave trailing blanks out, because a CHAR column drops them and they would blur what the row is about.

The last row puts an accented letter and a line break into the footer and expects a save. The table is probably in latin1 at this point, and that character set contains the letter, so a refusal would be wrong, and so would a changed letter on reading back. The new `footernota` comparison catches the changed letter. I keep this text short so that the row concerns the character set and not the length. For refused rows, the message and the checksum are still compared in the catch block, so the new refusal needs no further code there.

@@ -196,6 +196,18 @@
         QTest::newRow("shop name one too long")
             << int(Toko) << QString(41, 't')
             << "Isian \"Nama Toko\" terlalu panjang: 41 karakter, paling banyak 40 karakter. Data tidak disimpan.";
+        // Exactly the 40 characters of the limit.
+        QTest::newRow("shop name just fits") << int(Toko) << QString(40, 't') << QString();
+        // The shop name is stored as typed, so its leading blank counts: with 39 letters it makes
+        // 40 characters, with 40 letters it is one too many.
+        QTest::newRow("shop name with a leading blank just fits")
+            << int(Toko) << " " + QString(39, 't') << QString();
+        QTest::newRow("shop name too long by its leading blank")
+            << int(Toko) << " " + QString(40, 't')
+            << "Isian \"Nama Toko\" terlalu panjang: 41 karakter, paling banyak 40 karakter. Data tidak disimpan.";
+        // Not ASCII, but latin1 has the accented letter: it is saved and reads back unchanged.
+        QTest::newRow("accented letter in the footer")
+            << int(Footer) << QString::fromUtf8("Terima kasih dari Caf\xC3\xA9\r\nSampai jumpa") << QString();
         // 2 blanks, 20 digits and 1 blank make 23 characters, 20 once trimmed, so the length check
         // counts the trimmed text and the save goes through.
         QTest::newRow("credit server number fits once trimmed")
@@ -229,9 +241,13 @@
             // Reaching this line means the save did not throw, which only the row with an empty
             // refusal allows.
             QVERIFY2(refusal.isEmpty(), "saved");
-            // Read back trimmed: for the fitting row the 20 digits, for the others typed()'s "
-            // 0812 " as "0812".
-            QCOMPARE(loadShopSettings(c).smscenteragen, s.smscenteragen.trimmed());
+            // All three fields a row can fill are read back: the credit server number trimmed, the
+            // shop name and the footer as typed. The two the row left alone hold typed()'s values,
+            // the credit server number " 0812 " as "0812".
+            const ShopSettings stored = loadShopSettings(c);
+            QCOMPARE(stored.smscenteragen, s.smscenteragen.trimmed());
+            QCOMPARE(stored.namatoko, s.namatoko);
+            QCOMPARE(stored.footernota, s.footernota);
         } catch (const InputError &error) {
             QCOMPARE(error.message(), refusal);
             QCOMPARE(settingRow(c), before);
